The accounts test types the same password for sign-in and for the password reset. A reset that sent the old password instead of the newly typed one would therefore pass unnoticed, and nothing checks which password the reset request carries. Have the reset use a password of its own, check that this password and not the sign-in one reaches the backend, and include it in the final search for leaked secrets. When that search finds a secret, the failure should also say which record it was in: console, trace, log lines, log store or state text.

The reset flow calls setPassword with the same `password` value that signs the user in, which comes from kBackendPassword. After setPasswordCode it checks the successSetPassword status and that the request to /auth/setpassword carries the code as a bare number. It says nothing about the password in that body. Even if it did, one shared value could not tell a freshly typed password from one left over from the sign-in.

That distinction matters because the flows share one cubit. AuthCubit keeps what the user types in its state, and setPasswordCode reads the password there together with forgotEmail and the code. If a later change to the cubit made the reset pick up an older password, the user would be told that the new password is set while the backend stored the old one. This test is the natural place to catch that, since it takes both flows through the same object.

I give the reset its own constant, kResetPassword, with the value Fr3shSecret!. Neither password contains the other, so a substring search for one cannot match the other by accident. Neither contains a quote or a backslash, so JSON leaves the text as it is and the recorded body can be searched directly, just as the code check already does. I do not assert a key name for the password, because the value alone answers the question and the key belongs to the request record.

Two expectations on the /auth/setpassword body are needed. The first requires Fr3shSecret! to be present, the second requires Sup3rSecret! to be absent. The second alone would hold for an empty text, which is what body gives when no request went out, so the first has to stand beside it. Suppose the cubit sent Sup3rSecret! in the reset. Under the present lines the status and the code checks can both still hold and the test passes. Under the new lines both password expectations fail.

A new secret also has to enter the final search, or the reset's password could be logged without anyone noticing. The present loop merges console, trace, logs.lines, the stored log entries and the state texts into one list called everything, and checks each line for the password and the code. The merge loses where a line came from. If a trace line read "sent Sup3rSecret!", the failure message would carry that text but not the word trace, and whoever reads it would have to work out which of five records leaked.

So I move the search into a fixture helper, expectNoSecret, which takes a source name and a list of lines and looks for both passwords and the code. For the same trace line the message becomes "trace: sent Sup3rSecret!". A third EXPECT_FALSE in the merged loop would be shorter, but it would leave the source unknown. The secrets stand in one list inside the helper, so each record is searched for the same three values. The check remains an EXPECT rather than an ASSERT, so one leak does not hide others.

The stored log entries still need getAll and its has_value assertion first, and they now go into a list of their own, storedTexts. The guard against an empty collection stays over all five records together. I considered requiring each record to be non-empty, which would be stricter, but whether every one of them always receives a line in this run depends on the logging setup, and that is not what this change is about. The comments that speak of one password or of two secrets have to follow as well.

Nothing in the cubit or the client changes. What still has to be checked is that the fake backend accepts any password at /auth/setpassword; it probably does, since the test never registers a password with it. The redaction probably works on field names rather than on values, so the second password should be masked wherever the first one is. If it is not, the final search reports exactly that, which is its purpose.

@@ -1,7 +1,7 @@
 /*
  * Takes one AuthCubit through sign-in, password reset, recovery of a deleted profile and
  * registration against a scripted backend, then searches everything that was recorded on the way
- * for the password and the code. The flows share one cubit, one token storage and one backend, so
+ * for the passwords and the code. The flows share one cubit, one token storage and one backend, so
  * each starts from the state the previous one left. A state listener, set up before the first
  * flow, gathers statuses for the checks in between and state texts for the search at the end. Each
  * flow's operations are pumped to their completion callback before the next expectation reads the
@@ -20,9 +20,11 @@
 
 using Auth = AuthStatus;
 
-// The two secrets the final search looks for. The code has no leading zero, so its text and the
-// number made from it print the same digits.
+// The secrets the final search looks for. The reset sets a password of its own, so a request that
+// carries the sign-in password instead can be told apart; neither contains the other. The code has
+// no leading zero, so its text and the number made from it print the same digits.
 constexpr auto kBackendPassword = "Sup3rSecret!";
+constexpr auto kResetPassword = "Fr3shSecret!";
 constexpr auto kBackendCode = "482913";
 
 // The account holder over the real backend client and token storage, against the fake
@@ -59,6 +61,13 @@
   std::string body(const std::string& path) const {
     const auto requests = backend.Requests(path);
     return requests.empty() ? std::string() : requests.back().body;
+  }
+  // Searches one record for each of the secrets. The source goes into the failure's message, since
+  // a line alone does not tell which record it was found in.
+  static void expectNoSecret(const char* source, const QStringList& lines) {
+    for (const QString& line : lines)
+      for (const char* secret : {kBackendPassword, kResetPassword, kBackendCode})
+        EXPECT_FALSE(line.contains(QString::fromLatin1(secret))) << source << ": " << line.toStdString();
   }
 
   std::shared_ptr<AuthCubit> auth;
@@ -104,11 +113,16 @@
   }
   // The accepted second pass came after this status, so the last entry would not show it.
   EXPECT_TRUE(saw(Auth::wrongCode));
-  auth->setPassword(password);
+  auth->setPassword(QString::fromLatin1(kResetPassword));
   run([&](AsyncDone done) { auth->setPasswordCode(done); });
   EXPECT_EQ(seen.back(), Auth::successSetPassword);
+  const std::string resetBody = body("/auth/setpassword");
   // The code travels as a bare JSON number: "code":482913 matches, a quoted "482913" would not.
-  EXPECT_NE(body("/auth/setpassword").find(std::string(R"("code":)") + kBackendCode), std::string::npos);
+  EXPECT_NE(resetBody.find(std::string(R"("code":)") + kBackendCode), std::string::npos);
+  // The newly typed password goes out, not the one the user signed in with. The second check alone
+  // would also hold for a request that was never sent.
+  EXPECT_NE(resetBody.find(kResetPassword), std::string::npos);
+  EXPECT_EQ(resetBody.find(kBackendPassword), std::string::npos);
 
   // Recovery of a deleted profile.
   backend.Script("POST", "/auth/signin",
@@ -144,17 +158,18 @@
   EXPECT_NE(body("/profiles/update").find(R"("languageCode":"es")"), std::string::npos);
 
   // No password and no code in the console, the trace, the log store or a state's text.
-  QStringList everything = console + trace + logs.lines + texts;
+  QStringList storedTexts;
   const auto stored = logs.provider().getAll();
   ASSERT_TRUE(stored.has_value());
   for (const auto& entry : *stored)
-    if (entry.text) everything << *entry.text;
-  // With nothing collected the loop below would pass without checking a line.
-  ASSERT_FALSE(everything.isEmpty());
-  for (const QString& line : everything) {
-    EXPECT_FALSE(line.contains(password)) << line.toStdString();
-    EXPECT_FALSE(line.contains(QString::fromLatin1(kBackendCode))) << line.toStdString();
-  }
+    if (entry.text) storedTexts << *entry.text;
+  // With nothing collected the searches below would pass without checking a line.
+  ASSERT_FALSE((console + trace + logs.lines + storedTexts + texts).isEmpty());
+  expectNoSecret("console", console);
+  expectNoSecret("trace", trace);
+  expectNoSecret("log lines", logs.lines);
+  expectNoSecret("log store", storedTexts);
+  expectNoSecret("state text", texts);
 }
 
 }  // namespace
